When an ENVI header sits beside a Quillon file, the driver takes the sample type from it but ignores its "data ignore value". The same file therefore has a nodata value through GDAL's ENVI driver and none through ours, and its fill samples count as real data. If no usable side file exists, each band should report the header's value as nodata, provided the file is opened under the sample type the header gives. A value those samples cannot hold should be refused with a warning. Opening a file must not by itself cause a side file to be saved.

enviMeaning reads the header beside the file line by line, splits each line at the equals sign and acts on one key, "data type". Everything else in the header is dropped, and the function can return only a string, so a "data ignore value" never reaches Open. The comment above the function gives its purpose: the type chosen in the header should hold whichever driver opens the file. GDAL's ENVI driver honours the ignore value as well, so that purpose is only half met today.

Two inputs show the difference. Take 16-bit samples and a header with "data type = 2" and "data ignore value = -9999". Today the meaning comes back as INT, the bands are Int16, and nothing from the header gives them a nodata value. With the change the type is the same and every band reports -9999. Now take "data type = 12" with the same ignore value. The meaning is UINT and the bands are UInt16, which cannot hold -9999, so the bands stay without nodata and a warning names the value and the type.

The reader should return both facts from one pass over the header. I turn it into readEnviHeader, which returns a small struct with the meaning and an optional nodata value. A second function that opened the header again for the other key would repeat the size check, the "ENVI" check and the tokenizing. An optional is needed because 0 is a common ignore value and must not be confused with an absent one. CPLStrtod does the parsing, since it does not depend on the locale, and the value counts only when the whole token is a number.

A nodata value means something only for the sample type it was written under. If someone opens the first example with SAMPLE_TYPE=UINT, the fill samples are no longer read as -9999. So useEnviNodata compares the header's meaning with quillon::meaningOf for the type actually opened and does nothing when they differ. This also covers a header whose type does not fit the sample size, because Open probably falls back to UINT there. That case stays silent, because the user chose another type or has already been told about the misfit.

When the types agree, GDALAdjustValueToDataType says whether the value had to be clamped or rounded. Either result means no sample can equal the value as written, so using the adjusted number would mark good samples as missing: -9999 clamped to 0 in a UInt16 band would hide every zero. Refusing it with a warning is safer. For Float32 I pass on the value the function returns, so that an ignore value such as 0.1 is compared at the precision the samples have.

The side file has to keep precedence. Its nodata may have been changed or removed deliberately since the header was written, so a header value must not come back over it. The call in Open is therefore made only when sideUsable is false. It also requires pamName to be non-null, because the bands keep nodata in GDAL's PAM. With PAM switched off, SetNoDataValue would probably report an unsupported operation during an otherwise good open, so in that case the header's value is not applied.

The place of the call matters too. Setting nodata marks the PAM dirty, and Open already clears GPF_DIRTY right after it sets INTERLEAVE. I put the call between addBands and that clearing, so opening a file does not by itself ask for a side file to be saved. If something later does cause a save, such as computed statistics, the nodata value should go into the side file with them, which is right because the statistics were computed with it.

A test should open the Int16 example and expect -9999 on every band, then close it and check that no side file has appeared. It should also cover the UInt16 example with its warning, the first example opened with SAMPLE_TYPE=UINT and no nodata, and a value such as "none" that is not a number. One more case needs a current side file without nodata beside a header that has an ignore value: the bands must then report none. The driver's CreateCopy probably reopens its result by name, so an old header left beside the target can now supply nodata there, just as it can already supply the type.

@@ -35,28 +35,50 @@
     return gdalTypeOf(formats::sampleFormat(sampleBits, *type));
 }
 
-// The sample meaning an ENVI header beside the file gives (`vqconv-cli envi --type` writes
-// NAME.hdr), so the type chosen there holds whichever driver opens the file; empty when there is
-// no such header.
-std::string enviMeaning(const char* path) {
+// What an ENVI header beside the file gives (`vqconv-cli envi --type` writes NAME.hdr), so that
+// it holds whichever driver opens the file; both empty when there is no such header.
+struct EnviHeader {
+    std::string meaning;           // of the samples: UINT, INT or FLOAT
+    std::optional<double> nodata;  // its "data ignore value"
+};
+
+EnviHeader readEnviHeader(const char* path) {
     const std::string name = CPLResetExtension(path, "hdr");
     VSIStatBufL stat;
     if (VSIStatL(name.c_str(), &stat) != 0 || stat.st_size > 65536) return {};
     VSILFILE* fp = VSIFOpenL(name.c_str(), "rb");
     if (fp == nullptr) return {};
-    std::string meaning;
+    EnviHeader header;
     const char* line = CPLReadLineL(fp);
     if (line && STARTS_WITH(line, "ENVI")) {
         while ((line = CPLReadLineL(fp)) != nullptr) {
             char** pair = CSLTokenizeString2(line, "=", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES);
             if (CSLCount(pair) == 2 && EQUAL(pair[0], "data type")) {
-                meaning = formats::sampleTypeName(formats::sampleTypeOfEnviCode(atoi(pair[1])));
+                header.meaning = formats::sampleTypeName(formats::sampleTypeOfEnviCode(atoi(pair[1])));
+            } else if (CSLCount(pair) == 2 && EQUAL(pair[0], "data ignore value")) {
+                char* end = nullptr;
+                const double value = CPLStrtod(pair[1], &end);
+                if (end != pair[1] && *end == '\0') header.nodata = value;
             }
             CSLDestroy(pair);
         }
     }
     VSIFCloseL(fp);
-    return meaning;
+    return header;
+}
+
+// Gives every band the ENVI header's nodata value, which holds only under the sample type the
+// header gives; one that samples of that type cannot have is told and not used.
+void useEnviNodata(GDALDataset& dataset, const EnviHeader& envi, GDALDataType type) {
+    if (!envi.nodata || !EQUAL(envi.meaning.c_str(), quillon::meaningOf(type))) return;
+    int clamped = FALSE, rounded = FALSE;
+    const double nodata = GDALAdjustValueToDataType(type, *envi.nodata, &clamped, &rounded);
+    if (clamped || rounded) {
+        CPLError(CE_Warning, CPLE_AppDefined, "%s: the ENVI header's data ignore value %.17g does not fit %s samples: not used",
+                 dataset.GetDescription(), *envi.nodata, GDALGetDataTypeName(type));
+        return;
+    }
+    for (int b = 1; b <= dataset.GetRasterCount(); ++b) dataset.GetRasterBand(b)->SetNoDataValue(nodata);
 }
 
 }  // namespace
@@ -206,7 +228,11 @@
         }
     }
 
-    if (recorded.empty()) recorded = enviMeaning(path);
+    EnviHeader envi;
+    if (recorded.empty()) {
+        envi = readEnviHeader(path);
+        recorded = envi.meaning;
+    }
     const char* asked = CSLFetchNameValue(info->papszOpenOptions, "SAMPLE_TYPE");
     const char* meaning = asked ? asked : !recorded.empty() ? recorded.c_str() : "UINT";
     GDALDataType type = sampleType(header.sampleBits, meaning);
@@ -235,6 +261,9 @@
     dataset->fp_ = info->fpL;
     info->fpL = nullptr;
     if (!dataset->addBands(header, type)) return nullptr;
+    // A usable side file has the last word on nodata, even when it gives none. Without a PAM
+    // (no pamName) the bands have nowhere to keep it.
+    if (!sideUsable && pamName != nullptr) useEnviNodata(*dataset, envi, type);
     // Said before the side file (if any) is read, so it never counts as a change to save there.
     dataset->SetMetadataItem("INTERLEAVE", "LINE", "IMAGE_STRUCTURE");
     dataset->SetPamFlags(dataset->GetPamFlags() & ~GPF_DIRTY);
